krSmartRaceDriver::Drive mixes the rules of a race step in one long body: the speed profile, steering, recovery, pedals, boost, the finished rule and reeling from a hit. The pedal rule hangs on a variable called `a`, and both steering calls repeat the same sign flip. Node positions are also spelled out as long index expressions throughout the step. Rework this so that the profile, pedal, boost and reel rules can each be read and tuned separately, and Drive shows their order. The controls handed to the car must stay exactly as they are, and nothing outside this source file should change.

Drive decides nearly everything about a step of the race driver in a single body. It picks `throttleFactor`, turns a steering force into a steering value, lets the recovery rules interfere, sets the pedals, counts the boost delay, halves the throttle of a finished car and adds the wobble after a hit. The individual rules are sound. The difficulty is that their boundaries exist only as blank lines and comments, so tuning one rule means first working out which locals and members the others also touch.

The pedal rule shows this best. It is an if chain nested inside the check on `recovery.Reverse`, and it depends on `a`, which is computed well above it as the absolute steering towards `steerTarget`. Nothing in the name says that 1 means full lock, although the chain compares `a` with 1.0f and the throttle and brake formulas scale it. I want this value to have a real name and the rule to be a function whose inputs are exactly what it depends on: the speed, that value and the throttle factor.

The steering has a smaller version of the same problem. Both calls to `SteerTowards` subtract a normalized direction from a zero vector called `toCar`. The name suggests a direction towards the car, but the vector is only there to negate. The negation is needed because `SteerTowards` measures from the body's Z axis, while the car's forward axis is the body's -Z. That reason belongs in one place, next to the flip, so that a third caller cannot forget it.

The obvious way to split Drive would be more private member functions. I decide against that, because each would need a declaration in the class header, and the rules have no use for access to the whole driver. Free functions in the unnamed namespace are enough, and the file already keeps a distance helper there. Their signatures then document the dependencies. The boost rule takes its running time by reference, the reel rule takes the wobble offset by reference, and the pedal rule has no state at all.

I also consider passing the driver itself to each function, since the members involved are public. That would shorten the argument lists, but it would hide which state a rule changes, and that is the very thing I want to expose. Passing `boostTime` and `wobbleSteer` as single references makes it plain that the boost rule cannot touch the wobble, and the other way round. `throttleFactor` remains a member that Drive assigns, because the rest of the class may read it.

The order of the rules carries meaning, so Drive has to keep it visible. The boost is judged before the finished rule halves the throttle. A car with throttle 1.0 therefore passes the 0.7 threshold of `kBoostThrottle` and only afterwards drops to 0.5. If the halving came first, the same car would fail the threshold and its boost time would be reset. The wobble comes last for a similar reason: the boost rule looks at the steering before the reeling offset is added.

For the speed profile, the function returns the catch-up throttle when a leader exists, is far enough away and the car is not within a player's reach, and it returns the third AI value otherwise. At 40 units from the first local player the squared distance is 1600, above `kCatchUpDistanceSquared`, so a car outside a player's reach gets 2.0. At 30 units it is 900, so the car keeps its difficulty value. Both results match what the present code gives, because the default assignment followed by an override becomes two returns under the same condition.

For the pedals, take speed 400 with the target at 0.2 of full lock and a throttle factor of 2. The speed is above `kCorner`, so the present chain computes a throttle of 1 minus 0.8, times 2, which is 0.4, and a brake that clamps from -0.05 to 0. The separate function uses the same formulas and gives the same pair. With speed 200 and the target at 1.5 of full lock, the first condition wins in both forms: the brake is 0.5 and the throttle stays at the 0 it starts with.

I write the early exits of the pedal rule with care for the comparisons. The present chain brakes in its last branch whenever `speed < kTop` is false, so I test `!(speed < kTop)` rather than `speed >= kTop`. For ordinary numbers the two are the same, but the negated form also sends a speed that is not a number to the same branch as today. For the same reason the boost conditions stay as positive comparisons gathered into one bool, instead of being inverted one by one.

That last branch raises a question of its own. The speed Drive receives comes from `RaceSpeed`, which is capped at 427, while `kTop` is 833.3333, so in ordinary driving the branch cannot be reached. I leave it where it is. Whether the top limit should be lowered or removed is a tuning decision, and mixing it into a restructuring that promises identical controls would make both harder to check. With the rule in a short function of its own, the mismatch is at least easier to notice.

The boost rule has one detail worth preserving: when its conditions fail, it clears the running time and does not touch `record.Boost`. The record probably starts with no boost, so writing 0 would most likely change nothing, but a reverse also fills in the record and I do not want to overrule it by accident. When the conditions hold, the flag is decided before `dt` is added, which is why the boost starts on the step after the delay has passed.

The wobble rule draws its random sign only when the stored offset is 0, so each hit uses one draw, and the offset returns to 0 once the bump time is over. I keep the draw under the same test, because an additional `RandomInt` call would shift later draws from the same source. A steering of 0.8 with an offset of 0.5 still clamps to 1.0.

Node positions are the remaining clutter. The update, the course height, the test for being away from the path and the advance all index `*path` with a `size_t` cast and then take `position`. A small accessor returning a const reference removes the casts from those expressions. It adds no bounds check, since these places index without one today, and the references in the update still refer to the path's own storage, so no copy appears. The free functions also need names that are unlikely to match a member of the driver's base classes, because inside Drive a member of the same name would hide them.

A test should pin down the controls rather than the structure. Useful cases are a speed on each side of `kCorner`, a target beyond full lock on each side of `kTurnBackSpeed`, and a leader just inside and just outside the catch-up distance. One more case should check that a finished car on a straight still boosts while its throttle is halved, since that fixes the order of the rules. All of these should hold equally for the present code and the restructured code.

@@ -41,6 +41,82 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+const krVertex& NodePosition(const krCarPath& path, int32_t node)
+{
+    return path[size_t(node)].position;
+}
+
+// The speed profile: catching up while away from the first local player, else
+// the last of the AI values the rush mode gives the car, its difficulty.
+float ProfileThrottle(krNewCar& car, const krRunningGame& game)
+{
+    const krNewCar* leader = game.GetPlayerSlotCount() > 0 ? AsNewCar(game.GetPlayerCar(0)) : nullptr;
+    if (leader &&
+        DistanceSquared(car.Body().GetPosition(), leader->Body().GetPosition()) > kCatchUpDistanceSquared &&
+        !car.PlayerWithinReach())
+        return kCatchUpThrottle;
+    return car.Crew().AiValues()[2];
+}
+
+// The steering that turns the car's nose along the direction; not clamped.
+// SteerTowards measures from the body's Z axis, and the car drives along -Z.
+float SteerAlong(const krNewCar& car, const krVertex& direction)
+{
+    return car.SteerTowards(krVertex::Zero - direction.Normalized());
+}
+
+// Throttle and brake for the speed; turn is the steering the target asks for,
+// without its sign: 1 is full lock.
+void PressPedals(krCarControls& record, float speed, float turn, float throttleFactor)
+{
+    if (turn > 1.0f && speed > kTurnBackSpeed)
+    {
+        record.Brake = std::clamp(turn - 1.0f, 0.0f, 1.0f);
+        return;
+    }
+    if (!(speed < kTop))
+    {
+        record.Brake = std::clamp(0.5f * turn, 0.0f, 1.0f);
+        return;
+    }
+    if (speed > kCorner)
+    {
+        record.Throttle = std::clamp(1.0f - 4.0f * turn, 0.0f, 1.0f) * throttleFactor;
+        record.Brake = std::clamp(turn - 0.25f, 0.0f, 1.0f);
+        return;
+    }
+    record.Throttle = std::max(throttleFactor, 1.0f);
+}
+
+// Boost from the step after the conditions have held for 0.2 s; heldTime is
+// how long they have.
+void HoldBoost(krCarControls& record, krNewCar& car, float& heldTime, float dt)
+{
+    const bool ready = record.Throttle >= kBoostThrottle && record.Gear > 0 &&
+                       record.Steering > -kBoostSteering && record.Steering < kBoostSteering &&
+                       car.AllGrounded();
+    if (!ready)
+    {
+        heldTime = 0.0f;
+        return;
+    }
+    record.Boost = heldTime > kBoostDelay ? 1 : 0;
+    heldTime += dt;
+}
+
+// Pulls the steering to one side while the car reels from a hit; the side is
+// drawn once a wobble and kept in wobble, 0 outside one.
+void ReelFromHit(krCarControls& record, krNewCar& car, float& wobble)
+{
+    if (!(car.BumpTime() > 0.0f))
+    {
+        wobble = 0.0f;
+        return;
+    }
+    if (wobble == 0.0f) wobble = RandomInt() % 2 == 0 ? -kWobble : kWobble;
+    record.Steering = std::clamp(record.Steering + wobble, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -100,8 +176,8 @@
     const float speed = RaceSpeed(car->Body().GetLinearVelocity());
     if (!ChooseNodes(*car)) return;
 
-    const krVertex& from = (*path)[size_t(currentNode)].position;
-    const krVertex& to = (*path)[size_t(nextNode)].position;
+    const krVertex& from = NodePosition(*path, currentNode);
+    const krVertex& to = NodePosition(*path, nextNode);
     steerTarget = SegmentSteerTarget(position, from, to);
 
     const float probeSpeed = kSmartProbeSpeedScale * ExactSpeed(car->Body().GetLinearVelocity());
@@ -116,14 +192,7 @@
 krCarControls krSmartRaceDriver::Drive(krNewCar& car, float speed, float dt)
 {
     const krVertex position = car.Body().GetPosition();
-    // The speed profile: catching up while away from the first local player.
-    // The last of the AI values the rush mode gives the car: its difficulty.
-    throttleFactor = car.Crew().AiValues()[2];
-    const krRunningGame& game = Game();
-    const krNewCar* leader = game.GetPlayerSlotCount() > 0 ? AsNewCar(game.GetPlayerCar(0)) : nullptr;
-    if (leader && DistanceSquared(position, leader->Body().GetPosition()) > kCatchUpDistanceSquared &&
-        !car.PlayerWithinReach())
-        throttleFactor = kCatchUpThrottle;
+    throttleFactor = ProfileThrottle(car, Game());
 
     krSteeringBehaviours* steering = GetSteering();
     krVertex force;
@@ -132,67 +201,39 @@
         steering->seekTarget = steerTarget;
         force = steering->Calculate();
     }
-    const krVertex toCar{0.0f, 0.0f, 0.0f, 0.0f};
-    const float steer = car.SteerTowards(toCar - force.Normalized());
-    const float a = std::abs(car.SteerTowards(toCar - (steerTarget - position).Normalized()));
-    krCarControls record = RaceControls(0.0f, 0.0f, std::clamp(steer, -1.0f, 1.0f), 0);
+    const float steer = std::clamp(SteerAlong(car, force), -1.0f, 1.0f);
+    const float turn = std::abs(SteerAlong(car, steerTarget - position));
+    krCarControls record = RaceControls(0.0f, 0.0f, steer, 0);
 
     if (recovery.Watch(car, speed, kSmartStuckSpeed, dt, segmentTime > kSegmentLimit)) replan = true;
     const float height =
-        std::min((*path)[size_t(currentNode)].position.y, (*path)[size_t(nextNode)].position.y);
+        std::min(NodePosition(*path, currentNode).y, NodePosition(*path, nextNode).y);
     if (recovery.WatchCourse(car, IsBelowOrFalling(car, height) || IsAwayFromPath(position), dt))
         replan = true;
     if (!recovery.Reverse(record, std::max(throttleFactor, 1.0f), dt))
     {
         record.Gear = car.GetBestGear(car.ForwardSpeed());
-        if (a > 1.0f && speed > kTurnBackSpeed)
-            record.Brake = std::clamp(a - 1.0f, 0.0f, 1.0f);
-        else if (speed < kTop)
-        {
-            if (speed > kCorner)
-            {
-                record.Throttle = std::clamp(1.0f - 4.0f * a, 0.0f, 1.0f) * throttleFactor;
-                record.Brake = std::clamp(a - 0.25f, 0.0f, 1.0f);
-            }
-            else
-                record.Throttle = std::max(throttleFactor, 1.0f);
-        }
-        else
-            record.Brake = std::clamp(0.5f * a, 0.0f, 1.0f);
-    }
-
-    // Boost from the step after the conditions have held for 0.2 s.
-    if (record.Throttle >= kBoostThrottle && record.Gear > 0 && record.Steering > -kBoostSteering &&
-        record.Steering < kBoostSteering && car.AllGrounded())
-    {
-        record.Boost = boostTime > kBoostDelay ? 1 : 0;
-        boostTime += dt;
-    }
-    else
-        boostTime = 0.0f;
+        PressPedals(record, speed, turn, throttleFactor);
+    }
+
+    // Judged on the full throttle and before the car reels.
+    HoldBoost(record, car, boostTime, dt);
 
     if (car.Race().Finished()) record.Throttle *= 0.5f;
 
-    if (car.BumpTime() > 0.0f)
-    {
-        // Drawn once a wobble.
-        if (wobbleSteer == 0.0f) wobbleSteer = RandomInt() % 2 == 0 ? -kWobble : kWobble;
-        record.Steering = std::clamp(record.Steering + wobbleSteer, -1.0f, 1.0f);
-    }
-    else
-        wobbleSteer = 0.0f;
+    ReelFromHit(record, car, wobbleSteer);
     return record;
 }
 
 bool krSmartRaceDriver::IsAwayFromPath(const krVertex& position) const
 {
     // Most steps the car is near its own segment.
-    if (!IsFarFrom(position, (*path)[size_t(currentNode)].position, (*path)[size_t(nextNode)].position))
+    if (!IsFarFrom(position, NodePosition(*path, currentNode), NodePosition(*path, nextNode)))
         return false;
     for (size_t i = 0; i < path->size(); ++i)
     {
         const int32_t next = NextOf(int32_t(i));
-        if (next >= 0 && !IsFarFrom(position, (*path)[i].position, (*path)[size_t(next)].position))
+        if (next >= 0 && !IsFarFrom(position, NodePosition(*path, int32_t(i)), NodePosition(*path, next)))
             return false;
     }
     return true;
@@ -202,7 +243,7 @@
 {
     segmentTime += dt;
     const float reach = 0.5f * speed + 50.0f;
-    if (!(HorizontalDistanceSquared(position, (*path)[size_t(nextNode)].position) < reach * reach)) return;
+    if (!(HorizontalDistanceSquared(position, NodePosition(*path, nextNode)) < reach * reach)) return;
     const int32_t after = NextOf(nextNode);
     if (after < 0)
     {
